The flight tests follow the card on the table along one axis only. The frame-by-frame check scans a single row for the card's left edge, and the trail check looks at the table only after the landing. A vertical step that is wrong, an axis that stops early, or a ghost of the card between frames would pass. Please cover flights that move vertically, diagonally in all four directions, and with one axis finishing after the other. Check the table behind the card while it flies, and the step of a single axis directly. Existing checks must stay.

The frame-by-frame test installs a callback on `Tapete().alRefrescar` that walks along row 270 and stores the first x whose colour is not `kVerdeMesa`. That gives the card's left edge at every refresh and nothing else. If the card drifted a few pixels up or down on its way, row 270 would still cross it and the recorded values would be the same.

The other flight checks have a similar limit. The test with the red strip calls `MueveCarta` from (500, 180) to (120, 300) and then inspects the strip once the call has returned. A frame that still shows the card at its previous place goes unnoticed if the landing cleans it up. The test over many start and target points checks that nothing is drawn to the left of the target, but it does not check the row above it.

The function that moves one axis, `AvanzaEje`, is declared with a precise contract. A coordinate nearer its target than its step lands on the target, and so does one whose step is spent or points away. These rules keep a flight from circling or stalling, so I want them pinned directly, on plain numbers. If they are checked only through pictures, a failure does not say which rule broke.

For the direct check I take a start, a target, a step and the positions expected after successive calls. From 400 to 300 with a step of 26 the positions are 374, 348, 322 and 300, because only 22 pixels are left after the third step. One more call must leave the coordinate at 300. The mirror case from 300 to 400 uses a step of -26, since a frame subtracts the step. A step of 26 from 200 towards 300 points away, so the first call must land on 300, and a step of 0 must do the same.

I check only the position and not the value the step has afterwards. The step is passed by reference, so it is probably cleared on landing, but the contract speaks of where the coordinate ends. Calling once more after the landing covers what matters to a flight, which is that the coordinate stays put.

For the flights on the table I need the card's place on both axes at each refresh. A second scan along a column would work for a vertical flight, but on a diagonal the column to scan moves with the card. Computing that column from the expected position would build the answer into the measurement. I prefer to take the box around everything on the table that is not green, which needs no assumption about where the card is.

The box brings a second benefit. If a frame leaves part of the previous card behind, the box grows. So I compare the width and height of each frame's box with those of the card once it has landed, and a trail in any recorded frame fails there. This only works if every refresh shows the same picture, so these flights keep one orientation and the back of the card from take-off to landing.

A drawn card may not touch every edge of its nominal box, and I do not want the test to depend on how the picture's border looks. I therefore report each position relative to the landed card, where such an inset cancels out. To keep a common offset from hiding in that subtraction, I also require the landed drawing to lie inside the box that starts at the target and measures `AnchoAux` by `AltoAux`. The other flight tests still probe the edges of the landed card.

Take a diagonal that starts 100 pixels right of its target and 50 below it. The longer axis moves 26 a frame and the other its share, 50 / (100 / 26), which is 13. The offsets are (74, 37), (48, 24), (22, 11) and (0, 0), followed by the landing refresh at (0, 0). I run this with each combination of signs and give each direction a different orientation, so four flights cover all four directions and all four orientations without sixteen flights over the table.

The second example is the axis that finishes late. With 250 pixels on one axis and 71 on the other, the share is about 7.38 and rounds to 7. After ten frames the long axis has landed while the short one is still 1 pixel away, so an eleventh frame is needed before the landing. That makes twelve refreshes, the tenth at (0, 1). A flight that ended with its longer axis would skip that frame, and the existing row scan has no way to show it. I choose distances that are not whole multiples of their steps, so that the expected list does not depend on how a step that lands exactly is counted.

The increments themselves also deserve a few more rows. The last rows of that table include steep flights and a step of nothing, but in none of them do both coordinates have to increase. I add a flight of equal distances, one from (0, 0) to (300, 100) that must give -26 and -9, its steep counterpart with -9 and -26, and one whose axes move in opposite directions. They use the same loop and the same failure message.

For the red strip I keep the final checks and add one at every refresh. The card moves left by `kPasoVuelo` a frame until it reaches x 120, and it lies sideways, so its right limit is its x plus `kAltoCarta`. From that column onwards the green above the strip and the strip itself must already be whole. In the first frame the card stands at 474 and the limit is 615, which is beyond the strip's end at 600, so only the green is really checked there. Later frames check both.

The remaining checks are small. In the horizontal flight the rows just above and just below the card must stay green in every frame. In the test over many points I look one pixel above the target, at the target's own x rather than 50 pixels further right, because a target at the right side of the table would put that probe beyond the table. Outside the surface the colour is 0, as the left-edge check already expects for x = -1. The card that starts on its target gets a probe on each of its four sides.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The cost is some run time, since the box is found by reading the table pixel by pixel at each refresh. That is why the number of flights measured this way stays at six. The callback holds a reference to a local list, so I clear it as soon as the flight returns.

@@ -1,11 +1,13 @@
-// Card flights: the per-frame increments, the frames of a flight, its sounds and the table
-// restored under the card.
+// Card flights: the per-frame increments, the step of one axis, the frames of a flight on
+// both axes, its sounds and the table restored under the card.
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QRect>
 
 #include "table/marco/estado_disposicion.h"
 #include "core/codigos.h"
@@ -37,6 +39,10 @@
         {1, 2000, 0, 0, 26, 1, 26},  // a tall screen: the share never passes 16 bits
         {1, -30000, 0, 30000, 26, 1, -26},
         {40, 30, 0, 0, 0, 40, 30},  // a step of nothing: the whole way in one frame
+        {50, 50, 0, 0, 26, 26, 26},  // equal distances: a whole step on both axes
+        {0, 0, 300, 100, 26, -26, -9},  // both coordinates grow
+        {0, 0, 100, 300, 26, -9, -26},
+        {0, 50, 100, 0, 26, -26, 13},  // one grows, the other shrinks
     };
     for (const Caso& c : casos) {
         CalculaPasoMovimiento(c.x0, c.y0, c.x1, c.y1, c.paso);
@@ -46,11 +52,69 @@
     ReiniciaEstado();
 }
 
-using Vuelo = prueba::ConMesa;
+TEST(PasoMovimiento, AnAxisStepsToItsTargetAndStaysThere) {
+    struct Caso {
+        float pos;
+        int destino;
+        int16_t paso;
+        std::vector<float> recorrido;
+    };
+    const Caso casos[] = {
+        {400, 300, 26, {374, 348, 322, 300, 300}},
+        {300, 400, -26, {326, 352, 378, 400, 400}},
+        {200, 300, 26, {300, 300}},  // the step points away
+        {200, 300, 0, {300, 300}},   // the step is spent
+    };
+    for (const Caso& c : casos) {
+        float pos = c.pos;
+        int16_t paso = c.paso;
+        for (const float esperada : c.recorrido) {
+            AvanzaEje(pos, c.destino, paso);
+            EXPECT_EQ(pos, esperada) << c.pos << " -> " << c.destino << " by " << c.paso;
+        }
+    }
+}
+
+class Vuelo : public prueba::ConMesa {
+  protected:
+    using Posiciones = std::vector<std::pair<int, int>>;
+
+    // The box around everything drawn on the green table.
+    static QRect CajaDibujada() {
+        QRect caja;
+        for (int y = 0; y < Tapete().Alto(); ++y)
+            for (int x = 0; x < AnchoMesa; ++x)
+                if (Color(x, y) != kVerdeMesa) caja |= QRect(x, y, 1, 1);
+        return caja;
+    }
+    // Flies a card face down over an empty table and lays it the same way. Returns where it
+    // stood at every refresh, measured from where it lies at the end.
+    static Posiciones Recorrido(int x0, int y0, int x1, int y1, int orientacion) {
+        Tapete().ColorFondo = kVerdeMesa;
+        Tapete().Borra();
+        std::vector<QRect> cajas;
+        Tapete().alRefrescar = [&cajas] { cajas.push_back(CajaDibujada()); };
+        MueveCarta(1, 1, x0, y0, orientacion, kVistaReverso, x1, y1, orientacion, kVistaReverso, 0);
+        Tapete().alRefrescar = nullptr;
+        const QRect posada = CajaDibujada();
+        EXPECT_TRUE(QRect(x1, y1, AnchoAux, AltoAux).contains(posada));
+        Posiciones posiciones;
+        for (const QRect& caja : cajas) {
+            // A larger box would be a trail of the card.
+            EXPECT_EQ(caja.width(), posada.width());
+            EXPECT_EQ(caja.height(), posada.height());
+            posiciones.emplace_back(caja.x() - posada.x(), caja.y() - posada.y());
+        }
+        return posiciones;
+    }
+};
 
 TEST_F(Vuelo, FramesStepTowardsTheTargetAndLandExactlyOnIt) {
     std::vector<int> xs;
     Tapete().alRefrescar = [&xs] {
+        // The card keeps to its row: nothing just above it or just below.
+        EXPECT_TRUE(Todo(300, 199, 500, 199, kVerdeMesa));
+        EXPECT_TRUE(Todo(300, 200 + kAltoCarta, 500, 200 + kAltoCarta, kVerdeMesa));
         for (int x = 0; x < AnchoMesa; ++x)
             if (Color(x, 270) != kVerdeMesa) return xs.push_back(x);
         xs.push_back(-1);
@@ -72,6 +136,13 @@
 TEST_F(Vuelo, TheTableUnderTheCardIsRestoredAndNoTrailIsLeft) {
     // A red strip across the path of the card: it must be whole again behind the card.
     Pinta(100, 250, 600, 260, Rgb(255, 0, 0));
+    int fotograma = 0;
+    Tapete().alRefrescar = [&fotograma] {
+        // In every frame the table is already whole to the right of the card.
+        const int derecha = std::max(500 - ++fotograma * kPasoVuelo, 120) + kAltoCarta;
+        EXPECT_TRUE(Todo(derecha, 170, 700, 249, kVerdeMesa)) << "frame " << fotograma;
+        EXPECT_TRUE(Todo(derecha, 250, 600, 260, Rgb(255, 0, 0))) << "frame " << fotograma;
+    };
     MueveCarta(2, 5, 500, 180, kOrientacionGiro90, kVistaReverso, 120, 300, kOrientacionGiro90,
                kVistaCara, 0);
     EXPECT_TRUE(Todo(100, 250, 600, 260, Rgb(255, 0, 0)));
@@ -84,6 +155,34 @@
     EXPECT_EQ(Color(120 + 141, 300 + 50), kVerdeMesa);
 }
 
+TEST_F(Vuelo, AVerticalFlightStepsLikeAHorizontalOne) {
+    EXPECT_EQ(Recorrido(300, 300, 300, 200, kOrientacionDerecha),
+              (Posiciones{{0, 74}, {0, 48}, {0, 22}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(Vuelo, ADiagonalFlightMovesBothAxesInEveryFrame) {
+    // The four directions, each in another orientation: 26 and 13 pixels a frame.
+    int orientacion = kOrientacionDerecha;
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            const Posiciones esperadas{
+                {74 * sx, 37 * sy}, {48 * sx, 24 * sy}, {22 * sx, 11 * sy}, {0, 0}, {0, 0}};
+            EXPECT_EQ(Recorrido(300 + 100 * sx, 200 + 50 * sy, 300, 200, orientacion), esperadas)
+                << "orientation " << orientacion;
+            ++orientacion;
+        }
+    }
+}
+
+TEST_F(Vuelo, AnAxisThatLagsLandsAfterTheLongerOne) {
+    // 71 pixels beside 250 make 7 a frame: one is left when the longer axis lands, in the
+    // tenth frame. The eleventh covers it, and the twelfth refresh is the landing.
+    Posiciones esperadas;
+    for (int n = 1; n <= 12; ++n)
+        esperadas.emplace_back(std::max(250 - 26 * n, 0), std::max(71 - 7 * n, 0));
+    EXPECT_EQ(Recorrido(350, 271, 100, 200, kOrientacionDerecha), esperadas);
+}
+
 TEST_F(Vuelo, EveryFlightEndsOnItsTarget) {
     const int puntos[][2] = {{0, 0}, {13, 451}, {640, 7}, {333, 333}, {699, 459}, {1, 2}};
     for (const auto& a : puntos) {
@@ -94,7 +193,8 @@
             Tapete().Borra();
             MueveCarta(1, 1, a[0], a[1], kOrientacionDerecha, kVistaReverso, b[0], b[1],
                        kOrientacionDerecha, kVistaReverso, 0);
-            // The card's top-left pixel row lies at the target, nothing left of it.
+            // The card's top-left pixel row lies at the target, nothing above or left of it.
+            EXPECT_EQ(Color(b[0], b[1] - 1), b[1] == 0 ? 0u : kVerdeMesa);
             EXPECT_NE(Color(b[0] + 50, b[1] + 1), kVerdeMesa) << a[0] << "," << a[1];
             EXPECT_EQ(Color(b[0] - 1, b[1] + 70), b[0] == 0 ? 0u : kVerdeMesa);
             // At most one frame per step of the longer axis, a few for a lagging axis.
@@ -115,6 +215,11 @@
     EXPECT_EQ(entorno.reloj.Milisegundos(), antes + prueba::MsDeSonido(kSonidoCartaLlega));
     EXPECT_EQ(sonidos, (std::vector<std::pair<int, bool>>{{25, true}}));
     EXPECT_NE(Color(250, 270), kVerdeMesa);
+    // Nothing on any of its four sides.
+    EXPECT_EQ(Color(199, 270), kVerdeMesa);
+    EXPECT_EQ(Color(200 + kAnchoCarta, 270), kVerdeMesa);
+    EXPECT_EQ(Color(250, 199), kVerdeMesa);
+    EXPECT_EQ(Color(250, 200 + kAltoCarta), kVerdeMesa);
 }
 
 TEST_F(Vuelo, ADealtCardFliesFromTheStockToTheEndOfTheFan) {
